The closed-lid transport promises more than its tests check. Requests waiting behind a slow one are checked only for one enable and end, and the shared sending helper drops the transport's own failures.

Please cover these cases:
- a longer queue of requests is answered in sending order
- a request after a failed one is still answered
- a transport destroyed with work outstanding finishes that work and answers nobody
- a lease released just before that still turns sleep back on
- a permission retry runs once per call
- a manual restore is acknowledged only once sleep reads on

Regressions here could leave the machine unable to sleep. Keep the existing checks.

The one test that sends raw requests to the transport relies on `sendAll`. It sends a list, counts the answers, and copies a result into `replies` only when the variant holds a `HelperReply`. A `ClosedLidFailure` is counted as answered and then forgotten. The caller sees an empty optional and cannot tell what went wrong, and the order in which the answers arrived is not recorded either.

`AnEndIsHandledAfterTheEnableItFollows` cannot use that helper for its main step, because it must send the disable while the enable is still held at the gate. So it repeats the bookkeeping by hand, with a `replies` vector, an `answered` counter and two nearly identical callbacks. Those callbacks call `std::get<HelperReply>(result)`, which throws `std::bad_variant_access` from inside the executor if the transport ever answers with a failure. That would be a confusing way for the test to fail.

The cases I want need what neither version offers in full: sending without waiting, arrival order, and access to either kind of result. If I wrote each new test with its own counter and vector, the same bookkeeping would appear several more times. I therefore want one small collector, `Answers`, in place of `sendAll`. Its `send` returns the number of the request at once, `wait` runs the executor until every request sent has an answer, and `ask` combines the two for a single request. `order` gives the numbers as the answers arrived, and `answer<T>` gives a result only when it has the type asked for.

Take a status request whose reading throws a `ProcessError` with the text "Couldn't run pmset: No such file or directory." With `sendAll`, `answered` reaches 1, the count check passes, and the caller gets a vector holding one empty optional. With the collector, `answer<HelperReply>` is also empty, but `answer<ClosedLidFailure>` holds a failure of kind `failed` with that sentence, so a test can compare the whole value.

The ordering case extends the existing pair. After one status request has settled the start-up, I hold the next reading, send an enable, and wait until a reading stands at the gate. Then I send a status, a disable and another status. The requests have the numbers 0 to 4. While the gate is closed, running the pending work must leave `order` at just 0, and after the release it must be 0, 1, 2, 3, 4. The second status must report the same `leaseID` that the enable took, and the last two replies must report none. That ties each answer to the state left by the requests before it, which arrival order alone would not show.

For the failure case I use `FailingReadings` and let a status request fail before asking for an enable. I do not want to depend on how many readings one request makes, because that is an internal matter of the service. So I allow a thousand failing readings, wait for the failure, and then set the count to 0. The enable that follows must succeed, carry a lease and leave both values of the sleep setting disabled.

Teardown deserves two cases because its two promises are easy to confuse. In the first, the controller takes a lease, invalidates it and is destroyed immediately. `InvalidatingReleasesTheLeaseOnTheServiceSide` polls for up to 30 seconds while the transport lives, so it would not notice a destructor that threw queued work away. Checking the readback directly after `controller.reset()`, without polling, does notice it, and the commands must be "0", "1", "0".

In the second case, an enable and a disable are sent straight to the transport, and the controller that owns it is destroyed before the executor has run anything. The commands must again be "0", "1", "0", which shows that both requests were carried out. Running the executor afterwards must deliver nothing, so `order` stays empty. The collector outlives the transport here, which is safe because it touches `transport` only when it sends.

The permission retry needs more care. `ARequestRetriesAFailureTheLoopRestedOn` shows that an ordinary request recovers after a refusal, but it never calls `retryForPermission`. I queue two refusals, one for the start-up reset and one for the first retry. The log must read "0" after the start-up, two zeros after the refused retry and three after the one that works. A further call finds nothing waiting, so it must answer without another command, and an enable then appends "1".

Those counts hold only if nothing else tries in the meantime. The tick loop could, so its pause ends it at once. The controller could too, because a service-change notice probably makes it ask for the status, and a request retries a failed reset. I replace `onServiceChange` with an empty handler before the service starts, so that each command after the start-up belongs to a call the test made itself.

The pause that ends the loop is already written out as a lambda in two tests, and most of the new ones need it as well. I give it the name `noTicks` near the top of the file and use it in those two places too. Its behaviour is the same: it returns false whatever the delay.

The existing acknowledgement test covers only a guard that cannot read the setting. The ordinary outcome is missing, so I start with both values reading disabled, expect false, set them to normal, expect true, and then expect the recovery kind to be `reverted`. I do not check the recovery after the first answer, because that would depend on whether a recovery check has already run, and this test is not about that. Both tests need the same guard construction, so it moves into `guardOver`, with the same arguments as today.

The unnamed namespace ahead of the failing-tick test is empty and serves no purpose, so the teardown and acknowledgement cases take its place. The collector needs `<map>` and `<variant>`, and I include both directly. The rewritten ordering test keeps its assertions: both replies are successful, the enable reports a lease, the end reports none, and the later status agrees.

What still has to be checked is that the running program agrees with these expectations, since they rest on the documented contracts of the transport, the service and the guard. No new test relies on a short sleep to show that something did not happen: the gate, the executor and the join on destruction make each order definite. Only the transport's tests change, so no caller of the transport is affected.

@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace oculant;
 using namespace oculant::test;
@@ -73,6 +75,9 @@
 };
 
 const ClosedLidPolicy validPolicy{20, 28800, false, false};
+
+// A tick loop's pause that ends the loop at its first call: after the start-up no tick runs.
+bool noTicks(double, std::stop_token) { return false; }
 
 // Power that turns sleep on and off at once but throws `raise`'s error whenever the setting is
 // read back.
@@ -227,6 +232,17 @@
     EXPECT_EQ(f.controller->state()->stopReason, ClosedLidStopReason::disconnected);
 }
 
+// The application lets go of its lease and quits at once: the transport's end waits for the
+// release, so sleep is back on as soon as the transport has gone.
+TEST(LocalClosedLidTransport, AReleaseJustBeforeItsEndStillTurnsSleepBackOn) {
+    TransportFixture f;
+    ASSERT_EQ(f.run([&](auto done) { f.controller->enable(validPolicy, done); }), "ok");
+    f.controller->invalidate();
+    f.controller.reset();
+    EXPECT_EQ(f.power->readback(), (ClosedLidReadback{false, false}));
+    EXPECT_EQ(f.power->commands(), (std::vector<std::string>{"0", "1", "0"}));
+}
+
 TEST(LocalClosedLidTransport, ARequestRetriesAFailureTheLoopRestedOn) {
     TransportFixture f;
     // The start-up reset is refused for lack of permission; sleep reads normal, so nothing is at
@@ -238,6 +254,35 @@
     // retry of the loop.
     ASSERT_EQ(f.run([&](auto done) { f.controller->enable(validPolicy, done); }), "ok");
     EXPECT_EQ(f.power->commands(), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+// The permission was just set up: each call tries once more while the service waits for the
+// permission, and answers when that try has ended, refused or not. Once a try has worked, a
+// call sends no command.
+TEST(LocalClosedLidTransport, APermissionRetryTriesOncePerCallUntilItWorks) {
+    TransportFixture f([](LocalClosedLidTransport::Options& options) { options.sleep = noTicks; });
+    // The controller would answer a notice with a request, which retries as well.
+    f.transport->onServiceChange = [] {};
+    const auto retry = [&] {
+        bool ended = false;
+        f.transport->retryForPermission([&] { ended = true; });
+        f.executor.runPendingUntil([&] { return ended; });
+        return ended;
+    };
+    // The start-up reset and the first retry are refused.
+    f.power->failNext(ClosedLidPowerError(ClosedLidPowerError::Code::permissionUnavailable));
+    f.power->failNext(ClosedLidPowerError(ClosedLidPowerError::Code::permissionUnavailable));
+    f.controller->startService();
+    ASSERT_TRUE(waitFor([&] { return f.power->commands().size() == 1; }, 30));
+
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(f.power->commands(), (std::vector<std::string>{"0", "0"}));
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(f.power->commands(), (std::vector<std::string>{"0", "0", "0"}));
+    ASSERT_TRUE(retry()); // nothing waits for the permission any more
+    EXPECT_EQ(f.power->commands(), (std::vector<std::string>{"0", "0", "0"}));
+    ASSERT_EQ(f.run([&](auto done) { f.controller->enable(validPolicy, done); }), "ok");
+    EXPECT_EQ(f.power->commands(), (std::vector<std::string>{"0", "0", "0", "1"}));
 }
 
 // The spawner's news that no crash-recovery watchdog can run, from its own thread: the lease
@@ -305,7 +350,7 @@
         // Every request reads the setting back, which throws; no tick runs.
         TransportFixture f([&](LocalClosedLidTransport::Options& options) {
             options.power = std::make_shared<ThrowingReadback>(c.raise);
-            options.sleep = [](double, std::stop_token) { return false; };
+            options.sleep = noTicks;
         });
         const auto failure = f.failure([&](auto done) { f.controller->refresh(done); });
         ASSERT_TRUE(failure.has_value()) << c.name;
@@ -371,19 +416,56 @@
     return HelperRequest{action, std::nullopt, policy, HelperIdentity::protocolVersion};
 }
 
-// The replies to `requests`, sent one after another, once all have come back on the main thread.
-std::vector<std::optional<HelperReply>> sendAll(TransportFixture& f, const std::vector<HelperRequest>& requests) {
-    std::vector<std::optional<HelperReply>> replies(requests.size());
-    std::size_t answered = 0;
-    for (std::size_t index = 0; index < requests.size(); ++index)
-        f.transport->send(requests[index], [&, index](HelperTransporting::Result result) {
-            if (const auto* reply = std::get_if<HelperReply>(&result))
-                replies[index] = *reply;
-            ++answered;
+// Sends requests straight to the transport and keeps what comes back on the main thread, reply
+// or failure, under the number of its request: 0 for the first one sent.
+class Answers {
+public:
+    explicit Answers(TransportFixture& fixture) : m_fixture(fixture) {}
+
+    // Returns the request's number at once.
+    std::size_t send(const HelperRequest& request) {
+        const std::size_t number = m_sent++;
+        m_fixture.transport->send(request, [this, number](HelperTransporting::Result result) {
+            m_order.push_back(number);
+            m_results.emplace(number, std::move(result));
         });
-    f.executor.runPendingUntil([&] { return answered == requests.size(); });
-    EXPECT_EQ(answered, requests.size());
-    return replies;
+        return number;
+    }
+    // Waits until every request sent so far has its answer; false when one is missing.
+    bool wait() {
+        m_fixture.executor.runPendingUntil([&] { return m_order.size() == m_sent; });
+        return m_order.size() == m_sent;
+    }
+    // Sends one request and waits for its reply; none when the transport failed it.
+    std::optional<HelperReply> ask(const HelperRequest& request) {
+        const std::size_t number = send(request);
+        EXPECT_TRUE(wait());
+        return answer<HelperReply>(number);
+    }
+    // The answer to the request `number` when there is one and it is a T.
+    template <typename T>
+    std::optional<T> answer(std::size_t number) const {
+        const auto found = m_results.find(number);
+        const T* value = found == m_results.end() ? nullptr : std::get_if<T>(&found->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    // The numbers of the answered requests, in the order their answers came.
+    const std::vector<std::size_t>& order() const { return m_order; }
+
+private:
+    TransportFixture& m_fixture;
+    std::size_t m_sent = 0;
+    std::vector<std::size_t> m_order;
+    std::map<std::size_t, HelperTransporting::Result> m_results;
+};
+
+// A session guard of this process over `power`, its files in `folder`, that starts no watchdog.
+std::shared_ptr<ClosedLidSessionGuard> guardOver(std::shared_ptr<ClosedLidPowerControlling> power,
+                                                 const TempDir& folder) {
+    return std::make_shared<ClosedLidSessionGuard>(
+        std::move(power), ClosedLidMarkerStore::inDirectory(folder.path()), static_cast<std::int32_t>(::getpid()),
+        [](std::int32_t) { return std::optional<std::int64_t>(); }, [] { return Date{}; },
+        [](const ClosedLidWatchdogLaunch&) {});
 }
 
 } // namespace
@@ -395,40 +477,91 @@
     auto power = std::make_shared<GatedReadback>();
     TransportFixture f([&](LocalClosedLidTransport::Options& options) {
         options.power = power;
-        options.sleep = [](double, std::stop_token) { return false; }; // no ticks
+        options.sleep = noTicks;
     });
+    Answers answers(f);
     // The start-up reset has run: the next request reads the setting first.
-    ASSERT_TRUE(sendAll(f, {transportRequest(HelperAction::status)})[0].has_value());
+    ASSERT_TRUE(answers.ask(transportRequest(HelperAction::status)).has_value());
     power->holdNextReading();
 
-    const std::vector<HelperRequest> requests{transportRequest(HelperAction::enable, validPolicy),
-                                              transportRequest(HelperAction::disable)};
-    std::vector<std::optional<HelperReply>> replies(2);
-    std::size_t answered = 0;
-    f.transport->send(requests[0], [&](HelperTransporting::Result result) {
-        replies[0] = std::get<HelperReply>(result);
-        ++answered;
-    });
+    const auto enable = answers.send(transportRequest(HelperAction::enable, validPolicy));
     ASSERT_TRUE(power->waitForHeldReading());
-    f.transport->send(requests[1], [&](HelperTransporting::Result result) {
-        replies[1] = std::get<HelperReply>(result);
-        ++answered;
-    });
+    const auto end = answers.send(transportRequest(HelperAction::disable));
     power->release();
-    f.executor.runPendingUntil([&] { return answered == 2; });
-    ASSERT_EQ(answered, 2u);
-
-    ASSERT_TRUE(replies[0] && replies[0]->state);
-    EXPECT_TRUE(replies[0]->ok);
-    EXPECT_TRUE(replies[0]->state->leaseID.has_value());
-    ASSERT_TRUE(replies[1] && replies[1]->state);
-    EXPECT_TRUE(replies[1]->ok);
-    EXPECT_FALSE(replies[1]->state->leaseID.has_value());
-    const auto after = sendAll(f, {transportRequest(HelperAction::status)})[0];
+    ASSERT_TRUE(answers.wait());
+
+    const auto enabled = answers.answer<HelperReply>(enable);
+    ASSERT_TRUE(enabled && enabled->state);
+    EXPECT_TRUE(enabled->ok);
+    EXPECT_TRUE(enabled->state->leaseID.has_value());
+    const auto ended = answers.answer<HelperReply>(end);
+    ASSERT_TRUE(ended && ended->state);
+    EXPECT_TRUE(ended->ok);
+    EXPECT_FALSE(ended->state->leaseID.has_value());
+    const auto after = answers.ask(transportRequest(HelperAction::status));
     ASSERT_TRUE(after && after->state);
     EXPECT_FALSE(after->state->leaseID.has_value());
     EXPECT_EQ(power->inner().readback(), (ClosedLidReadback{false, false}));
     EXPECT_EQ(power->inner().commands(), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// Requests that wait behind a slow one keep their places: the answers come back in the order of
+// the requests, each with the lease as the requests before it left it.
+TEST(LocalClosedLidTransport, AnswersComeBackInTheOrderOfTheRequests) {
+    auto power = std::make_shared<GatedReadback>();
+    TransportFixture f([&](LocalClosedLidTransport::Options& options) {
+        options.power = power;
+        options.sleep = noTicks;
+    });
+    Answers answers(f);
+    ASSERT_TRUE(answers.ask(transportRequest(HelperAction::status)).has_value());
+    power->holdNextReading();
+    answers.send(transportRequest(HelperAction::enable, validPolicy));
+    ASSERT_TRUE(power->waitForHeldReading());
+    answers.send(transportRequest(HelperAction::status));
+    answers.send(transportRequest(HelperAction::disable));
+    answers.send(transportRequest(HelperAction::status));
+    // Nothing overtakes the enable while it waits.
+    f.executor.runPending();
+    EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0}));
+    power->release();
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    std::vector<HelperReply> replies;
+    for (std::size_t number = 1; number <= 4; ++number) {
+        const auto reply = answers.answer<HelperReply>(number);
+        ASSERT_TRUE(reply && reply->state) << number;
+        replies.push_back(*reply);
+    }
+    EXPECT_TRUE(replies[0].state->leaseID.has_value());
+    EXPECT_EQ(replies[1].state->leaseID, replies[0].state->leaseID);
+    EXPECT_FALSE(replies[2].state->leaseID.has_value());
+    EXPECT_FALSE(replies[3].state->leaseID.has_value());
+}
+
+// A request whose reading of the setting throws is answered with that failure, and the worker
+// goes on: the next request is served as usual.
+TEST(LocalClosedLidTransport, ARequestAfterAFailedOneIsStillAnswered) {
+    auto power = std::make_shared<test::FailingReadings>();
+    TransportFixture f([&](LocalClosedLidTransport::Options& options) {
+        options.power = power;
+        options.sleep = noTicks;
+    });
+    Answers answers(f);
+    ASSERT_TRUE(answers.ask(transportRequest(HelperAction::status)).has_value());
+    power->failReadings(1000); // more than one request makes
+    const auto failed = answers.send(transportRequest(HelperAction::status));
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.answer<ClosedLidFailure>(failed),
+              ClosedLidFailure::failed("Couldn't run pmset: No such file or directory."));
+
+    power->failReadings(0);
+    const auto enabled = answers.ask(transportRequest(HelperAction::enable, validPolicy));
+    ASSERT_TRUE(enabled && enabled->state);
+    EXPECT_TRUE(enabled->ok);
+    EXPECT_TRUE(enabled->state->leaseID.has_value());
+    EXPECT_EQ(power->inner().readback(), (ClosedLidReadback{true, true}));
 }
 
 // The session guard cannot read the setting while it acknowledges a restore (pmset cannot run):
@@ -437,10 +570,7 @@
     TempDir folder;
     auto power = std::make_shared<ThrowingReadback>(
         [] { throw ProcessError(2, "Couldn't run pmset: No such file or directory."); });
-    auto guard = std::make_shared<ClosedLidSessionGuard>(
-        power, ClosedLidMarkerStore::inDirectory(folder.path()), static_cast<std::int32_t>(::getpid()),
-        [](std::int32_t) { return std::optional<std::int64_t>(); }, [] { return Date{}; },
-        [](const ClosedLidWatchdogLaunch&) {});
+    auto guard = guardOver(power, folder);
     TransportFixture f([&](LocalClosedLidTransport::Options& options) {
         options.sessionGuard = guard;
         options.power = guard;
@@ -454,10 +584,45 @@
     EXPECT_EQ(recovery, ClosedLidSessionGuard::Recovery{});
 }
 
-namespace {
-
-
-} // namespace
+// A restore by hand is acknowledged only once sleep reads on, and then counts as the recovery.
+TEST(LocalClosedLidTransport, ARestoreIsAcknowledgedOnceSleepReadsOn) {
+    TempDir folder;
+    auto power = std::make_shared<FakeClosedLidPower>(ClosedLidReadback{true, true});
+    auto guard = guardOver(power, folder);
+    TransportFixture f([&](LocalClosedLidTransport::Options& options) {
+        options.sessionGuard = guard;
+        options.power = guard;
+        options.sleep = noTicks;
+    });
+    const auto acknowledge = [&] {
+        std::optional<bool> restored;
+        f.transport->acknowledgeRestore([&](bool answer) { restored = answer; });
+        f.executor.runPendingUntil([&] { return restored.has_value(); });
+        return restored;
+    };
+    EXPECT_EQ(acknowledge(), false);
+    power->setSetting({false, false});
+    EXPECT_EQ(acknowledge(), true);
+    std::optional<ClosedLidSessionGuard::Recovery> recovery;
+    f.transport->recovery([&](ClosedLidSessionGuard::Recovery answer) { recovery = answer; });
+    f.executor.runPendingUntil([&] { return recovery.has_value(); });
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->kind, ClosedLidSessionGuard::Recovery::Kind::reverted);
+}
+
+// The transport goes while requests are outstanding: it carries them out first, but their
+// answers, which the main thread has not run yet, reach nobody.
+TEST(LocalClosedLidTransport, DestroyingItFinishesWhatWasAskedAndAnswersNobody) {
+    TransportFixture f;
+    Answers answers(f);
+    answers.send(transportRequest(HelperAction::enable, validPolicy));
+    answers.send(transportRequest(HelperAction::disable));
+    f.controller.reset();
+    EXPECT_EQ(f.power->commands(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(f.power->readback(), (ClosedLidReadback{false, false}));
+    f.executor.runPending();
+    EXPECT_TRUE(answers.order().empty());
+}
 
 // The setting cannot be read for two ticks of a lease: the application goes on, the next tick
 // reads it, and the lease still holds sleep off until it is ended.
